The tests barely check what the answer readers do with a damaged answer. For a payout, only a wrong amount is tried as a non-number. For a void, only the missing last field is tried. A saved ticket and a replayed ticket are never read from a short answer at all. A reader that accepted such text could put wrong money or game numbers on the station unnoticed. Please cover, for all five readers, good answers that break off after any earlier field. For payouts, voids and recalled tickets, also cover a word in each numeric field. Existing checks stay.

The readers turn a successful server answer into ticket fields, and the opening comment of the file says that they throw a ComError when fields are missing. That promise is what protects the station, because the station books money and game numbers from those fields. The checks next to the places I want to touch test it only at single points.

The last check of the payout test puts "lots" in the amount and expects 13. Nothing there does the same for the number of games or the game number. If readPaidTicket silently took a word as 0 games, that check would still pass, because it never reaches the fourth field with bad text.

The void test ends in the opposite way. It reads "-6+-10+d+t+3+12+og+gca++2", which is ten fields instead of eleven, and expects 9. It does not show what happens when the answer stops after the refund, or when the refund is a word. The saved ticket is read there as "2+S+og+gca+3" with all five fields, and the closing lines of the replay test look only at the fields of a good answer.

The headers say how far I can go. A payout raises 9 below nine fields, and 13 when its amount, games or game is not a number. A void raises 9 below eleven fields, and 13 for a number that is not one. For a recalled ticket the header names the same two error numbers. These rules apply before anything is booked, so they are worth pinning down field by field.

I could write each damaged answer as a literal, in the style of the existing checks. For the void alone that means ten shortened texts and six texts with a wrong number, nearly identical and easy to miscount. I prefer to derive them from one good answer per reader, so that the only difference between a good text and a bad one is the damage itself.

Two small helpers are enough for that. brokenOff collects the text in front of each separator, so an answer of nine fields gives eight shorter ones, from the first field alone up to all but the last. It takes the separator as an argument because a replay answer is split at "|" while the others use "+". withWordAt replaces one field, counted from 1, with "lots", the word that the payout check already uses.

The last field needs some care in withWordAt, since no "+" follows it. The first game of a void is such a field: it is the eleventh, and its "10" has to become "lots" with nothing behind it. When the search for the next separator finds none, the rest of the text is therefore empty. Without that case, substr would be called with npos and throw an out_of_range instead of giving the changed answer.

The payout, the void and the recalled ticket share the same rules, so expectMalformedRefused runs all their checks. It first reads the untouched answer and expects 0, which is what errorNumberOf returns when nothing is thrown. That step matters: if the good answer were itself refused, the refusals after it would prove nothing about the damage. The helper then expects 9 for every shorter answer and 13 for every answer with a word in a numeric field.

A loop over generated texts can also pass because it has nothing to loop over. The helper therefore compares the number of shorter answers with the expected field count minus one. That is 8 for a payout or a recalled ticket and 10 for a void. The comparison also guards the sample texts, since an extra or lost "+" in one of them changes the count and fails the test.

Take the payout "-25+12/12/2026+12:01:02+3+998+3;5;12;33;?+0;0;BI;?+P+Y". With the fourth field changed, it reads "-25+12/12/2026+12:01:02+lots+998+..." and must give 13. The neighbouring check today changes only the amount, so it would not notice a reader that accepts this text. Under the new test such a reader makes errorNumberOf return 0, and the comparison with 13 fails. The same payout broken off after its time, "-25+12/12/2026+12:01:02", has three fields and must give 9.

The void answer has an empty special type, so it contains "++". Breaking it off in front of the second of these signs leaves a text that ends in "og+gca+", which is nine fields with the last one empty. It is still too short and has to give 9. The replay answer has the same shape with "||", where the shorter text ends in "|S|" and has ten fields. Both come out of brokenOff without special treatment, because each separator gives exactly one shorter answer.

The numeric positions follow from the order of the fields. For the payout they are 1, 4 and 5. For the void they are the refund, the winnings, the games left, the open game, the games drawn and the first game, at 1, 2, 5, 6, 10 and 11. For the recalled ticket they are the number of games, the largest grouping and the first game, at 1, 6 and 7. I never combine a short answer with a wrong number, since then the result would depend on which of the two the reader checks first.

The saved ticket and the replay get a weaker expectation on purpose. Their declarations name no error number; only the opening comment says that a ComError is thrown when fields are missing. I therefore use EXPECT_THROW with platform::ComError for their four and ten shorter answers, and I do not expect a particular number. Both are probably also 9, but a test should not claim more than the program promises. For the same reason I put no words into their numeric fields.

Every refusal prints the text that was read, so a failure inside a loop shows which break or which field caused it. The existing checks stay as they are, because they also pin down exact field values that the new tests do not look at. The opening comment should mention the shortened answers and the words, since they are now part of what the file covers. No include is needed: the helpers use std::string, std::vector and std::function, and std::function already appears in the signature of errorNumberOf.

@@ -2,7 +2,9 @@
  * Feeds literal answer texts to the functions that turn server answers into operator messages and
  * ticket fields, without a server or a screen. An operation's code function gives a message for an
  * answer it knows as a code and no value otherwise; its read function splits a successful answer
- * into fields and throws a ComError when fields are missing. The later tests cover the refusals
+ * into fields and throws a ComError when fields are missing. To check that, good answers are broken
+ * off after each earlier field, and in a payout, a void and a recalled ticket a word also takes the
+ * place of each number. The later tests cover the refusals
  * and prefill of the previous ball draw, the byte strings sent to printers and the roll-up
  * messages. Texts are compared character for character, so double spaces and odd punctuation in
  * them are part of what is expected.
@@ -34,6 +36,48 @@
         return error.number();
     }
     return 0;
+}
+
+// The answers left when the given one breaks off in front of one of its separators, from the first
+// field alone up to all fields but the last. An answer of nine fields gives eight shorter ones.
+std::vector<std::string> brokenOff(const std::string &answer, char separator)
+{
+    std::vector<std::string> shorterAnswers;
+    for (auto at = answer.find(separator); at != std::string::npos; at = answer.find(separator, at + 1))
+        shorterAnswers.push_back(answer.substr(0, at));
+    return shorterAnswers;
+}
+
+// The answer with one of its fields, counted from 1, replaced by a word. The other fields stay as
+// they are, so the word is the only thing a reader can object to.
+std::string withWordAt(const std::string &answer, int place)
+{
+    std::string::size_type begin = 0;
+    for (int field = 1; field < place; ++field)
+        begin = answer.find('+', begin) + 1;
+    const auto end = answer.find('+', begin);
+    // No separator follows the last field.
+    const std::string rest = end == std::string::npos ? "" : answer.substr(end);
+    return answer.substr(0, begin) + "lots" + rest;
+}
+
+// Expects the reader to take the whole answer, to refuse each shorter one with error 9 and to refuse
+// a word in each of the numeric fields with error 13. numberPlaces counts the fields from 1.
+void expectMalformedRefused(const std::function<void(const std::string &)> &read, const std::string &answer,
+                            std::size_t fieldCount, const std::vector<int> &numberPlaces)
+{
+    // If the good answer were refused as well, the refusals below would say nothing.
+    EXPECT_EQ(errorNumberOf([&] { read(answer); }), 0) << answer;
+
+    const auto shorterAnswers = brokenOff(answer, '+');
+    EXPECT_EQ(shorterAnswers.size(), fieldCount - 1);
+    for (const std::string &shorter : shorterAnswers)
+        EXPECT_EQ(errorNumberOf([&] { read(shorter); }), 9) << shorter;
+
+    for (const int place : numberPlaces) {
+        const std::string changed = withWordAt(answer, place);
+        EXPECT_EQ(errorNumberOf([&] { read(changed); }), 13) << changed;
+    }
 }
 
 // The value behind "+" is cut off only for the codes that carry one and only when the answer has at
@@ -162,6 +206,13 @@
     EXPECT_EQ(errorNumberOf([] { writer::readPaidTicket("lots+d+t+3+998+og+gca+N+N"); }), 13);
 }
 
+TEST(PaidAnswer, RefusesShorterPayoutsAndWordsForNumbers)
+{
+    // The numbers are the amount, the number of games and the game number.
+    expectMalformedRefused(writer::readPaidTicket, "-25+12/12/2026+12:01:02+3+998+3;5;12;33;?+0;0;BI;?+P+Y", 9,
+                           {1, 4, 5});
+}
+
 TEST(AuthorizeAnswer, CodesAndSuccess)
 {
     // Success has a text of its own here. A code number belongs to its operation: -18 asks for a
@@ -204,6 +255,14 @@
     EXPECT_EQ(errorNumberOf([] { writer::readVoidedTicket("-6+-10+d+t+3+12+og+gca++2"); }), 9);
 }
 
+TEST(VoidAnswer, RefusesShorterVoidsAndWordsForNumbers)
+{
+    // The numbers are the refund, the winnings, the games left, the open game, the games drawn and
+    // the first game. The first game is the last field, with no "+" behind it.
+    expectMalformedRefused(writer::readVoidedTicket, "-6+-10+12/12/2026+12:00:00+3+12+og+gca++2+10", 11,
+                           {1, 2, 5, 6, 10, 11});
+}
+
 TEST(RecallAnswer, CodesRefusalsAndFields)
 {
     // Found neither among the day's tickets nor in the archive: said in the writer's words.
@@ -243,6 +302,21 @@
     // A saved ticket has only five fields and carries the largest grouping last, so the two
     // readers cannot share field positions.
     EXPECT_EQ(writer::readSavedTicket("2+S+og+gca+3").largestGrouping, 3);
+}
+
+TEST(RecallAnswer, RefusesShorterTicketsAndWordsForNumbers)
+{
+    // The numbers are the number of games, the largest grouping and the first game.
+    expectMalformedRefused(writer::readRecalledTicket, "3+S+CUST+3;5;12;33;?+0;0;BI;?+3+998+N+Y", 9, {1, 6, 7});
+}
+
+TEST(RecallAnswer, RefusesShorterSavedTickets)
+{
+    // The reader of a saved ticket promises a ComError but no particular number.
+    const auto shorterAnswers = brokenOff("2+S+og+gca+3", '+');
+    EXPECT_EQ(shorterAnswers.size(), 4u);
+    for (const std::string &shorter : shorterAnswers)
+        EXPECT_THROW(writer::readSavedTicket(shorter), platform::ComError) << shorter;
 }
 
 TEST(ReplayAnswer, CodesAndTheNewSerial)
@@ -276,6 +350,16 @@
     EXPECT_EQ(replayed.archiveFlag, "N");
 }
 
+TEST(ReplayAnswer, RefusesShorterReplays)
+{
+    // As for a saved ticket, only the ComError is promised. The special type is empty here, so one
+    // of the shorter answers ends in "|" and has ten fields, which is still one too few.
+    const auto shorterAnswers = brokenOff(" 2| 45|12/12/2026|12:00:00|11|1|gca|og|S||N", '|');
+    EXPECT_EQ(shorterAnswers.size(), 10u);
+    for (const std::string &shorter : shorterAnswers)
+        EXPECT_THROW(writer::readReplayedTicket(shorter, "0012"), platform::ComError) << shorter;
+}
+
 TEST(PreviousBallDraw, TheClockRefusesOnlyItsLastTenSeconds)
 {
     // The limit lies between 9 and 10 seconds: "00:09" is refused and "00:10" is not. "01:05"
